The report writer in pb repeats itself, which makes its rules easy to change in one place and miss in another. The choice between a whole number and `N/A` is written out separately for counts, timestamps and the file size. Each stream time is passed twice, once for its ticks and once for its seconds. The decoder check mixes the walk over the streams with the work for one stream, and the final failure test is made twice. Please remove this repetition. The report text, key order, return codes and decoder verdicts must stay as they are.

The report is a list of key=value lines, and several of its numbers can be unknown to libav. For a whole number the rule is the same each time: print the number if it is known, otherwise print `N/A`. Today that rule has three copies. `knownInteger` has an if and else for it, `timestamp` has the same pair with the branches swapped, and `writeFormat` has a third pair for `size`.

The only thing that differs between these copies is the test for "known". A count is known when it is above 0, a timestamp is known when it is not `AV_NOPTS_VALUE`, and a size is known when it is 0 or more. The two outcomes are identical, so I want the outcomes in one `Writer` method and the test left with the code that understands the value. That method is `integerOrNa`, which takes the key, the value and a bool.

The tempting shortcut is to send `size` through `knownInteger`, since both end in `N/A`. That would be wrong at exactly one value. An empty file has a size of 0, and the present condition `size >= 0` prints `size=0`, while `knownInteger` would print `size=N/A`. Passing the condition explicitly keeps the two boundaries apart and makes the difference visible at the call.

Another option is to turn every unknown value into one sentinel and test for that inside the method. I do not like it, because 0 is unknown for a bit rate but meaningful for a size, and a negative value can be a valid timestamp. A stream that starts at -1024 ticks has to print `start_pts=-1024`. No single sentinel test fits all three, so the bool is the simpler contract.

With a bit rate of 0, the present `knownInteger` goes to its else branch and writes `bit_rate=N/A`. Under the new lines `value > 0` is false, `integerOrNa` receives false and writes the same line. With 128000 both versions write `bit_rate=128000`. For `timestamp` I invert the comparison, because the method asks whether the value is known and the old code asks whether it is unknown. `AV_NOPTS_VALUE` therefore gives false and still prints `N/A`.

The second repetition is in the stream section. The start time is written as `start_pts` and again as `start_time`, and the duration as `duration_ts` and again as `duration`. Each pair is two calls that must be given the same field, and nothing in the code ties them together. A slip such as passing `duration` to one call and `start_time` to the other would compile and give a report whose two lines disagree.

I add `ticksAndSeconds`, which takes both keys, one value and the time base, and calls `timestamp` and then `seconds`. The order matters, because the keys must come out as `start_pts`, `start_time`, `duration_ts`, `duration`, just as they do now. For a start of 180000 with a time base of 1/90000, the present lines print `start_pts=180000` and `start_time=2.000000`. The new call hands the same 180000 to the same two methods, so it prints the same two lines.

I keep `timestamp` and `seconds` as separate methods instead of folding them into the new one. `timestamp` carries the comment that explains `AV_NOPTS_VALUE`, and the container section probably needs `seconds` alone for its own times. `seconds` formats a double, so it does not fit a method that prints integers, and its own handling of unknown times stays where it is.

The third place is `openDecoders`. Its loop body finds a decoder, allocates a context, copies the parameters, opens the decoder, frees the context and then looks at the result. All of that concerns one stream, while the function's stated purpose is a verdict on the whole file. The two `continue` statements and the error returns sit side by side in that body, so a reader has to keep track of which exits skip a stream and which give up on the file.

I move the work for one stream into `checkDecoder`, and the loop only stops at the first negative result. The two `continue` cases become `return 0`, which the loop treats as a pass. A stream marked `AV_CODEC_ID_PROBE` and a stream without a decoder are therefore still skipped, and the next stream is still examined. A failed allocation still yields `AVERROR(ENOMEM)`, which is negative and ends the loop as before.

The lifetime of the decoder context needs care here. The free has to happen on both the successful and the refused path, and it must also cover a failure of `avcodec_parameters_to_context`. In `checkDecoder` the free comes after the open attempt and before the only return that follows the allocation check, so no path leaves the context behind. The old comment says that the free comes before the result is checked. That check now lives in the caller, so I reword the comment to say that the context is freed whether or not the decoder opened. The assignment of `pkt_timebase` stays between copying the parameters and opening the decoder, since the decoder should see it when it opens.

Last, `writeMediaReport` tests `result < 0` to clear the report and then tests it again to choose the return value. Returning the error inside the first branch leaves a plain `return 0` for success. A positive result still becomes 0, because it does not enter the branch. That keeps the documented contract of 0 or a negative libav error code, which the request code relies on when it passes its path, sections and report string here. The string is still cleared before the error goes back.

I leave the names and signatures of the public functions alone, and the new helpers are internal: two are methods of `Writer`, and `checkDecoder` sits beside `openDecoders`. No new header is needed, because every libav call involved is already made in this code. The cost is one extra bool at each call of `integerOrNa`, and I accept it because it states the rule right where the value is read.

A test should compare whole report text, since exact output is what has to survive. The useful cases are a stream with a bit rate of 0, which must give `bit_rate=N/A`, a stream without a known start, which must give `N/A` under both of its start keys, and one with a negative start, which must keep its number. A file with a stream that has no decoder, followed by one whose decoder opens, should still succeed. A file whose decoder refuses to open should return the negative code and leave the report string empty.

@@ -39,23 +39,24 @@
         std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
         text(key, buffer);
     }
+    // A number that may be unknown. The caller decides that, because libav marks it differently
+    // from field to field.
+    void integerOrNa(const char* key, int64_t value, bool known) {
+        if (known) {
+            integer(key, value);
+        } else {
+            text(key, "N/A");
+        }
+    }
     // A count that libav leaves at 0 (or below) when it does not know it.
     void knownInteger(const char* key, int64_t value) {
         // For example, a bit rate left at 0 is printed as "bit_rate=N/A" and not as "bit_rate=0".
-        if (value > 0) {
-            integer(key, value);
-        } else {
-            text(key, "N/A");
-        }
+        integerOrNa(key, value, value > 0);
     }
     void timestamp(const char* key, int64_t value) {
         // AV_NOPTS_VALUE is libav's mark for an unknown time, so it is printed as N/A instead of
         // its large negative number.
-        if (value == AV_NOPTS_VALUE) {
-            text(key, "N/A");
-        } else {
-            integer(key, value);
-        }
+        integerOrNa(key, value, value != AV_NOPTS_VALUE);
     }
     // Seconds with six decimals, as ffprobe prints them; the C locale is never changed
     // here, so the decimal separator is always a point.
@@ -69,6 +70,12 @@
         // "2.000000".
         std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value) * av_q2d(timeBase));
         text(key, buffer);
+    }
+    // One time under two keys: first its tick count, then the same time in seconds.
+    void ticksAndSeconds(const char* ticksKey, const char* secondsKey, int64_t value,
+                         AVRational timeBase) {
+        timestamp(ticksKey, value);
+        seconds(secondsKey, value, timeBase);
     }
     void ratio(const char* key, AVRational value) {
         char buffer[32];
@@ -112,10 +119,8 @@
     out.ratio("r_frame_rate", stream->r_frame_rate);
     out.ratio("avg_frame_rate", stream->avg_frame_rate);
     out.ratio("time_base", stream->time_base);
-    out.timestamp("start_pts", stream->start_time);
-    out.seconds("start_time", stream->start_time, stream->time_base);
-    out.timestamp("duration_ts", stream->duration);
-    out.seconds("duration", stream->duration, stream->time_base);
+    out.ticksAndSeconds("start_pts", "start_time", stream->start_time, stream->time_base);
+    out.ticksAndSeconds("duration_ts", "duration", stream->duration, stream->time_base);
     out.knownInteger("bit_rate", codec->bit_rate);
     out.knownInteger("nb_frames", stream->nb_frames);
     out.line("[/STREAM]");
@@ -134,41 +139,42 @@
     // There is no size without an I/O context, and avio_size returns a negative value when it
     // cannot tell. Both cases print N/A.
     const int64_t size = context->pb != nullptr ? avio_size(context->pb) : -1;
-    if (size >= 0) {
-        out.integer("size", size);
-    } else {
-        out.text("size", "N/A");
-    }
+    out.integerOrNa("size", size, size >= 0);
     out.knownInteger("bit_rate", context->bit_rate);
     out.integer("probe_score", context->probe_score);
     out.line("[/FORMAT]");
 }
 
+// Opens one stream's decoder and frees it straight away: only whether it opens matters. A stream
+// still marked AV_CODEC_ID_PROBE or with no decoder passes. Negative means a refusal.
+int checkDecoder(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_id == AV_CODEC_ID_PROBE) {
+        return 0;
+    }
+    const AVCodec* decoder = avcodec_find_decoder(codec->codec_id);
+    if (decoder == nullptr) {
+        return 0;
+    }
+    AVCodecContext* decoding = avcodec_alloc_context3(decoder);
+    if (decoding == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    int result = avcodec_parameters_to_context(decoding, codec);
+    if (result >= 0) {
+        decoding->pkt_timebase = stream->time_base;
+        result = avcodec_open2(decoding, decoder, nullptr);
+    }
+    // Freed whether or not the decoder opened, so a refusal leaves nothing allocated.
+    avcodec_free_context(&decoding);
+    return result;
+}
+
 // ffprobe opens a decoder for every stream that has one and gives up on the file when
 // one of them refuses to open; doing the same keeps the verdicts alike.
 int openDecoders(const AVFormatContext* context) {
-    // Each decoder is opened and freed straight away: only whether it opens matters. Streams still
-    // marked AV_CODEC_ID_PROBE or with no decoder are skipped.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_id == AV_CODEC_ID_PROBE) {
-            continue;
-        }
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (decoder == nullptr) {
-            continue;
-        }
-        AVCodecContext* decoding = avcodec_alloc_context3(decoder);
-        if (decoding == nullptr) {
-            return AVERROR(ENOMEM);
-        }
-        int result = avcodec_parameters_to_context(decoding, stream->codecpar);
-        if (result >= 0) {
-            decoding->pkt_timebase = stream->time_base;
-            result = avcodec_open2(decoding, decoder, nullptr);
-        }
-        // Freed before the result is checked, so a refusal leaves nothing allocated.
-        avcodec_free_context(&decoding);
+        const int result = checkDecoder(context->streams[i]);
         if (result < 0) {
             return result;
         }
@@ -219,8 +225,9 @@
     // before this call.
     if (result < 0) {
         report->clear();
-    }
-    return result < 0 ? result : 0;
+        return result;
+    }
+    return 0;
 }
 
 // Turns a libav error code into libav's own message; an unknown code still gives av_strerror's
